When a hex holds several entries of one unit, as with a side's supply wagons, `CUnitPairs` can match them wrongly. An entry early in the new stack may take an old entry that a later one is closer to, and the later one then seems to have gained strength although every wagon only lost some. The closest entries should be paired first wherever they stand, and of two strength changes of the same direction the smaller should count as closer. Identical entries still pair first, and ties still go to the earlier entry. If the counts differ, the entry left unpaired may change.

The `CUnitPairs` constructor matches the entries of two stacks one to one. Most units occur once in a stack, so there is nothing to choose. The choice matters when several entries stand for the same unit, which is how supply wagons work. The constructor makes two passes over `m_now`: the first accepts only a distance of 0, and the second accepts whatever is nearest among the entries not yet taken.

The second pass is greedy in the order of `m_now`. Each new entry picks its own nearest old entry without regard to the entries that follow it. The distance is also coarse: any fall in strength is 2, whether the entry lost one point or twenty, so two old entries often tie and the earlier one wins. Either weakness can leave a later entry with an old one that was weaker than it, which reads as a gain in strength.

Take an old stack with wagons of strength 20 and 15, and a new stack with 12 and then 20, where the 20 has only used some movement. No pair is identical, so the first pass does nothing. In the second pass, 12 is at distance 2 from both old wagons and takes the 20. The new 20 is left with the old 15, at distance 3, a raised strength. Yet the obvious reading is that one wagon moved and the other dropped from 15 to 12.

Ordering by the existing distance alone would settle that case, since the moved wagon is at distance 1 from the old 20. It would not settle an old stack of 20 and 10 with a new stack of 8 and 15. There 8 is at distance 2 from both old entries and takes the 20 by position, and 15 is again left with a raise from 10. So the distance also needs the size of the strength change. I make it a pair: the same kind number from 0 to 3 first, then the amount. Comparing such pairs is lexicographic, so a raise still counts as further than any fall, and any fall as further than a change that leaves the strength alone.

With that distance, each round looks at every free new entry against every free old entry of the same unit and makes the closest pair, until no pair is left. In the first example the 20 pairs with the old 20 at (1, 0), then 12 pairs with 15 at (2, 3). In the second, 8 pairs with 10 at (2, 2), then 15 with 20 at (2, 5). Neither shows a raise. Taking the smallest fall first is safe: whenever two falls can be matched at all, giving the tightest fit away first still leaves a stronger old entry for the other.

Identical entries have distance (0, 0), so they are still paired before anything else and need no separate pass. The comparison stays strict and the loops keep their order, so ties go to the earlier new entry and then to the earlier old one. I compute the strength difference in `std::int64_t`, so that two extreme `int` values cannot overflow. Repeating the scan costs more than two passes did, but only entries of one unit compete and stacks are probably short, so I prefer it to building and sorting a list of candidates.

The number of pairs does not change, but who stays unpaired can. With old wagons of 20 and 10 and a single new wagon of 8, the present code pairs 8 with 20, while the new one pairs it with 10 and leaves 20 without a partner. The peer rules use `WasOf` and `NowOf` to compare stacks, so they probably judge such a hex more sensibly, though their tests should be run.

Tests should pin both two-wagon examples through `WasOf` and `NowOf`, the single-wagon case, and identical duplicates pairing in stack order. One more should keep an unavoidable raise, from 10 to 12 with a single wagon, so that a real gain is still paired and seen.

@@ -1,5 +1,6 @@
 #include "net/MessageSender.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -160,37 +161,45 @@
 CUnitPairs::CUnitPairs(std::vector<const CStackEntry*> was, std::vector<const CStackEntry*> now)
     : m_was(std::move(was)), m_now(std::move(now)), m_wasOfNow(m_now.size(), -1) {
     std::vector<bool> taken(m_was.size(), false);
-    // How far apart two entries of one unit are.
-    const auto distance = [](const CStackEntry& was, const CStackEntry& now) {
+    // How far apart two entries of one unit are: the kind of the difference, then by how much
+    // the strength changed.
+    using Distance = std::pair<int, std::int64_t>;
+    const auto distance = [](const CStackEntry& was, const CStackEntry& now) -> Distance {
         if (SameValues(was, now)) {
-            return 0;
-        }
-        if (now.m_strength > was.m_strength) {
-            return 3;
-        }
-        return now.m_strength != was.m_strength ? 2 : 1;
+            return {0, 0};
+        }
+        const std::int64_t raised = std::int64_t{now.m_strength} - was.m_strength;
+        if (raised > 0) {
+            return {3, raised};
+        }
+        return raised != 0 ? Distance(2, -raised) : Distance(1, 0);
     };
-    for (int pass : {0, 1}) {
+    // The closest two entries left are paired first, wherever they stand, so that none takes an
+    // entry that a later one is closer to. Among equals the earlier in `now`, then in `was`.
+    for (bool found = true; found;) {
+        int best = -1;
+        std::size_t bestNow = 0;
+        Distance bestDistance;
         for (std::size_t i = 0; i < m_now.size(); ++i) {
             if (m_wasOfNow[i] >= 0) {
                 continue;
             }
-            int best = -1;
-            int bestDistance = 0;
             for (std::size_t j = 0; j < m_was.size(); ++j) {
                 if (taken[j] || !IsSameUnit(*m_was[j], *m_now[i])) {
                     continue;
                 }
-                const int d = distance(*m_was[j], *m_now[i]);
-                if ((pass == 1 || d == 0) && (best < 0 || d < bestDistance)) {
+                const Distance d = distance(*m_was[j], *m_now[i]);
+                if (best < 0 || d < bestDistance) {
                     best = static_cast<int>(j);
+                    bestNow = i;
                     bestDistance = d;
                 }
             }
-            if (best >= 0) {
-                m_wasOfNow[i] = best;
-                taken[static_cast<std::size_t>(best)] = true;
-            }
+        }
+        found = best >= 0;
+        if (found) {
+            m_wasOfNow[bestNow] = best;
+            taken[static_cast<std::size_t>(best)] = true;
         }
     }
 }
